When the message check reports that the message file is missing from the registered directory, it says only that the file is not there. On a case-sensitive file system a common cause is that the file was copied under a name in another letter case, such as "eventmsg.xml". The user then sees a file that looks right next to a finding that denies it.

The missing-file finding should also name any regular files in the searched directories whose names differ from the expected one only in letter case. Without such files its text stays as it is, and its code and path never change.

When no message file is taken and no finding has been made, `lookForOne` adds a single "message-file-missing" finding at the registered directory joined with `em::place::kEventMessages`, which is "EVENTMSG.XML". Its text is fixed: "is not there: the reasons have the names of the module's own table". That is correct, but it gives no hint of why the file is missing when something very similar lies in the same directory.

The cause is in how the search works. `lookAt` gets one exact path and, as its comment says, passes over a missing file without a finding. On a case-sensitive file system "EventMsg.xml" does not answer to "EVENTMSG.XML", so the path counts as missing. Nothing in `Look` ever reads the directory itself, so nothing can notice the near match. The all-capitals name makes this mistake likely, because people and archive tools often write file names in lower case.

The search itself must not become more tolerant. This check exists to tell which file the module would take, and `checkMessages` is declared as searching the way the module does. If `lookAt` accepted another letter case, the tool would report a healthy file that the module then ignores. So the near match belongs only in the explanation, and `m_result.path` has to stay empty in that case.

I also consider a separate finding for each similar file. A finding's code has to be a row of a table kept in another file, so a new code is not possible here. Reusing "message-file-missing" for a file that does exist would be confusing, and it would turn one problem into several findings. Extending the text of the existing finding keeps their number, their code and their path unchanged. `printFindings` returns 1 as soon as there is a finding, so the exit code does not move either.

The best moment to look is inside `lookForOne`, after it is certain that the finding will be made. Listing in the missing branch of `lookAt` would read a directory even when the next one holds a good file, and the result would then be thrown away. In `lookForOne` the extra work is done only for a finding that is really reported. The three conditions that are joined there today become early returns, with the same meaning: no taken path, no earlier finding, and a registered directory that exists.

`lookForOne` currently receives only `directories.back()`. A user may just as well have put the wrongly named file where the host stands, and that directory is searched first. I therefore pass the whole vector and let the method take `back()` itself as the registered directory. The caller's comment about `back()` then has no place to stand, so I move that fact to the comment on `searchedDirectories`, which is the function that establishes the order. When both directories are the same, the vector has one element and the directory is listed once.

For the comparison I want plain ASCII folding. The expected name consists of ASCII letters and a dot, and `std::tolower` would bring in the process locale for no benefit. A small `lowered` function used as the projection of `std::ranges::equal` does this, and it also rejects names of another length. The comparison excludes the exact name. That name can turn up in the listing although the path counts as missing, probably when it is a symbolic link whose target does not exist, and calling it a case problem would be wrong.

`MachineRoot::list` supplies the names without "." and "..", already sorted, so the order in the text is stable: first by directory in search order, then by name. It returns an error number on failure, including E2BIG above ten thousand entries. I treat every such error as "no similar files". The finding is valid without the hint, and the working directory may well be unreadable or absent, so a failed listing should not produce a complaint of its own. Each match is then checked with `look(path).isFile()`, so that a directory called "eventmsg.xml" is not offered as the file the user meant.

Take a host that stands in "/work", a registered directory "/opt/host/Bin", and the file "/opt/host/Bin/EventMsg.xml". Today the finding at "/opt/host/Bin/EVENTMSG.XML" reads "is not there: the reasons have the names of the module's own table" and ends there. With the change the same finding continues with "; names in another letter case are not read: "/opt/host/Bin/EventMsg.xml"". The user can see at once which file to rename.

If "/work/eventmsg.xml" exists as well, the list becomes "/work/eventmsg.xml", "/opt/host/Bin/EventMsg.xml", each path in quotes and separated by a comma. I give full paths because the two directories would otherwise be indistinguishable. The wording after the semicolon suits one path or several, so there is no singular and plural form to maintain. If neither directory holds a similar regular file, `caseHint` returns an empty string and the text is exactly today's.

The conditions for reporting stay as they are. `checkMessages` still calls `lookForOne` only when `roots.binRoot` or `roots.fileRoot` is set, so a machine without an installation root gets no missing-file finding, with or without a similar name. The directory listing does not happen there either. `inspection.cpp` calls `checkMessages(root, host)` with an unchanged signature and stores the same `MessageFile`, so it needs no adjustment.

Tests should pin down the complete text for one similar file in the registered directory, and for one in each directory, which fixes the order. They should also confirm that `path` stays empty in these cases. Further cases are a directory named "eventmsg.xml", which must not be mentioned, and a tree without any similar name, which must give the old text unchanged. A last one has a valid "EVENTMSG.XML" beside "eventmsg.xml": the valid file is taken and no missing-file finding appears.

@@ -3,13 +3,16 @@
  * directory the installation names, each joined with the message file's place. The first file that
  * reads and loads as XML is taken and its entries are checked, and files found after it are
  * reported as shadowed. When installation roots exist and nothing at all was found, the lack of a
- * file in the registered directory is reported.
+ * file in the registered directory is reported, together with the files in the searched directories
+ * whose names differ from the wanted one only in letter case.
  */
 #include "host/check/message_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,8 @@
 namespace volad_dev {
 namespace {
 
-// The one where the host stands first, as em::CLogMsgFile::Open has it. The second is the registered one.
+// The one where the host stands first, as em::CLogMsgFile::Open has it. The last is the registered one, also
+// where both are the same and there is only one.
 std::vector<std::string> searchedDirectories(const Surroundings& host, const em::InstallationRoots& roots) {
     std::vector<std::string> directories{host.directory};
     const std::string registered = em::messageDirectory(roots, host.directory);
@@ -33,6 +37,28 @@
         directories.push_back(second);
     }
     return directories;
+}
+
+// Only ASCII letters, whatever the locale: the wanted name has no others.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The wanted name itself does not count.
+bool differsOnlyInCase(std::string_view name, std::string_view wanted) {
+    return name != wanted && std::ranges::equal(name, wanted, {}, lowered, lowered);
+}
+
+// Continues the text about the missing file; empty when there are no such files.
+std::string caseHint(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return {};
+    }
+    std::string quoted;
+    for (const std::string& path : paths) {
+        quoted += fmt::format("{}\"{}\"", quoted.empty() ? "" : ", ", path);
+    }
+    return "; names in another letter case are not read: " + quoted;
 }
 
 class Look {
@@ -46,13 +72,22 @@
     }
 
     // Without roots, or without their directory, that is what is wrong.
-    void lookForOne(const std::string& registered) {
+    void lookForOne(const std::vector<std::string>& directories) {
         // Only when no file was taken and no finding was made, so a file that failed to read or
         // load is not reported a second time as missing.
-        if (m_result.path.empty() && m_result.findings.empty() && m_root.look(registered).isDirectory()) {
-            add(joined(registered, em::place::kEventMessages), "message-file-missing",
-                "is not there: the reasons have the names of the module's own table");
+        if (!m_result.path.empty() || !m_result.findings.empty()) {
+            return;
         }
+        const std::string& registered = directories.back();
+        if (!m_root.look(registered).isDirectory()) {
+            return;
+        }
+        std::vector<std::string> similar;
+        for (const std::string& directory : directories) {
+            collectSimilar(directory, similar);
+        }
+        add(joined(registered, em::place::kEventMessages), "message-file-missing",
+            "is not there: the reasons have the names of the module's own table" + caseHint(similar));
     }
 
     MessageFile take() { return std::move(m_result); }
@@ -60,6 +95,24 @@
 private:
     void add(const std::string& path, const char* code, const std::string& text) {
         m_result.findings.push_back({path, 0, code, text});
+    }
+
+    // Adds the regular files there that have the wanted name in another letter case.
+    void collectSimilar(const std::string& directory, std::vector<std::string>& paths) const {
+        std::vector<std::string> names;
+        // They are only a hint, so a directory that cannot be listed adds none.
+        if (m_root.list(directory, names) != 0) {
+            return;
+        }
+        for (const std::string& name : names) {
+            if (!differsOnlyInCase(name, em::place::kEventMessages)) {
+                continue;
+            }
+            std::string path = joined(directory, name);
+            if (m_root.look(path).isFile()) {
+                paths.push_back(std::move(path));
+            }
+        }
     }
 
     void lookAt(const std::string& path) {
@@ -104,8 +157,7 @@
     look.lookIn(directories);
     // Without any installation root, a missing file is not reported.
     if (!roots.binRoot.empty() || !roots.fileRoot.empty()) {
-        // back() is the registered directory, or host.directory when both were the same.
-        look.lookForOne(directories.back());
+        look.lookForOne(directories);
     }
     return look.take();
 }
